A project description can declare its own person flags, but asking for a generated family discards them: only the built-in EMIGRANT flag remains. So custom flags cannot be tested on a large family. Keep the declared flags when a family is generated, give each a flag definition unless the project already has one, and give every generated person a value for them, with a mix of yes, no and unknown. A flag named like an existing person column is still not added. The same seed must go on giving the same family, and projects without flags of their own must come out unchanged.

The loss happens at the end of FixedTables. The generator assigns a one-element list to m_project.PersonFlags, holding only EMIGRANT, and that assignment overwrites whatever the project brought along. The description format in TMGFixture.h has a flag statement for a custom field of the person table and a generate statement for the family. Using both in one description is therefore legal, yet the flag disappears without any message.

The comment beside that assignment says what a flag needs: a definition row in "C", a field in PersonFlags and a column in "$". There is also a fourth part, the value that AddPerson writes, because the values of a row are matched to the columns by position. Keeping the old PersonFlags entries alone would give the person table a field that is blank for everyone and has no definition. All four parts have to be supplied for each declared flag.

I copy PersonFlags before the assignment and leave the EMIGRANT lines as they are. A new AddCustomFlags then goes through the copy and appends the definition, the field and the column for each flag, after EMIGRANT and in the order declared. A member, m_customFlags, counts the flags that were accepted. AddPerson uses this count to append the same number of values after the EMIGRANT value, so columns and values stay aligned.

The obvious source for the values would be Pick, as for EMIGRANT. But every draw comes from one random sequence, so an extra Pick per flag would shift all later names, dates and places. Declaring a flag would then produce a different family from the same seed. AddCoordinates already avoids this by computing its numbers from the place number alone, and I follow that approach: FlagValue depends only on the person number and the position of the flag.

The formula is (number * 11 + flag * 7) % 20, where 0 gives "?", 1 to 5 give "Y" and the rest give "N". Since 11 and 20 have no common factor, any twenty consecutive persons cover all twenty remainders, which makes one "?", five "Y" and fourteen "N". Even a family of twenty therefore shows all three values. The term with 7 shifts the pattern from one flag to the next, so that two flags do not mark the same persons.

Take a project that declares TWIN with width 1 and generates 100 persons. Today PersonFlags ends up with EMIGRANT only, the last column of "$" is EMIGRANT, and each row ends with the EMIGRANT value. With the change, "C" also receives TWIN with the label "Twin" and the values "?NY", and TWIN follows EMIGRANT in both PersonFlags and the columns. Person 1 has remainder 11 and gets "N", person 2 has remainder 2 and gets "Y", and person 20 has remainder 0 and gets "?". If a second flag is declared, person 3 gets "?" for it, because 33 + 7 is 40.

Some names cannot be accepted. A project may declare EMIGRANT itself, declare one flag twice, or choose the name of a column such as SEX. AddCustomFlags skips a name that is already among the columns of "$", which covers all three cases with one check, since EMIGRANT is pushed before it runs. A declared EMIGRANT therefore keeps the built-in width of 1, as it does today.

The project may also have rows of its own in "C". FixedTables replaces the columns of that table but leaves its rows, so a definition written by hand survives, and adding a second one for the same field would be wrong. I look for a row whose first value, the FLAGFIELD position, equals the flag name, and write a definition only if there is none. The generated values are still "?", "N" and "Y", so a handwritten definition should allow those. Otherwise the label is made from the name, so WAR_DEAD becomes "War dead".

The row for "$" becomes a local vector so that the values can be appended. Its initialiser keeps the same expressions in the same order, including Pick(20) at the end, so the random sequence does not move. Without declared flags the loop in AddPerson does not run, and the row is identical to the present one. The bench and the tests call GeneratePeople with a project, a size and a seed, and that signature stays. Two comments become inaccurate, the one in Run about a single added column and the one about the EMIGRANT value coming last, so I reword both.

A test should generate the same size and seed with and without a declared flag and compare the two results. The other tables should be equal apart from the new row in "C", and each "$" row should match once its last value is removed. It should also check that every "$" row has as many values as there are columns, and that persons 1, 2 and 20 get "N", "Y" and "?". Two more cases are worth adding: a declared EMIGRANT that yields a single column, and a handwritten definition that is not doubled.

@@ -8,6 +8,8 @@
  */
 #include "tools/tmgfixture/TMGGenerator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -53,8 +55,9 @@
 public:
     Generator(TMGFixture::Project& project, uint32_t seed) : m_project(project), m_random(seed) {}
 
-    // Columns must precede FixedTables, because it replaces table "$", to which FixedTables adds a
-    // column. FixedTables must precede the first person, because events pick from m_places and
+    // Columns must precede FixedTables, because it replaces table "$", to which FixedTables adds
+    // the flag columns. FixedTables must precede the first person, because AddPerson writes a value
+    // for each of these columns, and events pick from m_places and
     // m_sources.
     void Run(int count) {
         Columns();
@@ -248,9 +251,56 @@
         m_project.Tables["C"].Columns = {"FLAGFIELD", "FLAGLABEL", "FLAGVALUE", "DSID"};
         Row("C", {"EMIGRANT", "Emigrant", "?NY", "0"});
         // The flag needs all three: its definition in "C", the field of the person table and the
-        // column. AddPerson gives its value last because the column is appended last.
+        // column. AddPerson gives its value after the fixed columns and before the custom flags,
+        // because the columns are appended in this order.
+        const std::vector<DbfWriter::Field> declared = m_project.PersonFlags;
         m_project.PersonFlags = {{"EMIGRANT", 'C', 1, 0}};
         m_project.Tables["$"].Columns.push_back("EMIGRANT");
+        AddCustomFlags(declared);
+    }
+
+    // Keeps the flags that the project declares itself, in their order. A name that is already a
+    // column of the person table is skipped, since a table cannot have two fields of one name.
+    void AddCustomFlags(const std::vector<DbfWriter::Field>& declared) {
+        std::vector<std::string>& columns = m_project.Tables["$"].Columns;
+        for (const DbfWriter::Field& flag : declared) {
+            if (std::find(columns.begin(), columns.end(), flag.Name) != columns.end())
+                continue;
+            // A definition among the project's own rows stays the only one. FLAGFIELD is the first
+            // column of "C".
+            const std::vector<DbfWriter::Row>& rows = m_project.Tables["C"].Rows;
+            const bool defined =
+                std::any_of(rows.begin(), rows.end(), [&](const DbfWriter::Row& row) {
+                    return !row.Values.empty() && row.Values.front() == flag.Name;
+                });
+            if (!defined)
+                Row("C", {flag.Name, FlagLabel(flag.Name), "?NY", "0"});
+            m_project.PersonFlags.push_back(flag);
+            columns.push_back(flag.Name);
+            ++m_customFlags;
+        }
+    }
+
+    // Makes "War dead" of "WAR_DEAD".
+    static std::string FlagLabel(const std::string& name) {
+        std::string label = name;
+        for (size_t i = 0; i < label.size(); ++i) {
+            if (label[i] == '_')
+                label[i] = ' ';
+            else if (i > 0)
+                label[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[i])));
+        }
+        return label;
+    }
+
+    // The value of a custom flag, counted from 0, made from the numbers alone so that the random
+    // sequence stays as it is without the flag. Any twenty persons in a row get one "?", five "Y"
+    // and fourteen "N".
+    static const char* FlagValue(int person, int flag) {
+        const int rest = (person * 11 + flag * 7) % 20;
+        if (rest == 0)
+            return "?";
+        return rest <= 5 ? "Y" : "N";
     }
 
     // The place's latitude and longitude (part 9), made from its number alone so that the
@@ -307,8 +357,12 @@
         std::string death =
             died ? Date(died, 1 + Pick(12), 1 + Pick(28)) : std::string("100000000030000000000");
         std::string n = std::to_string(number);
-        Row("$", {n, n, std::to_string(father), std::to_string(mother), std::string(1, sex),
-                  died ? "N" : "Y", birth, death, "1", "20240101", Pick(20) == 0 ? "Y" : "N"});
+        std::vector<std::string> values = {
+            n, n, std::to_string(father), std::to_string(mother), std::string(1, sex),
+            died ? "N" : "Y", birth, death, "1", "20240101", Pick(20) == 0 ? "Y" : "N"};
+        for (int flag = 0; flag < m_customFlags; ++flag)
+            values.push_back(FlagValue(number, flag));
+        Row("$", std::move(values));
         int nameRec = static_cast<int>(m_project.Tables["N"].Rows.size()) + 1;
         Row("N", {std::to_string(nameRec), n, "8", "T", "1", "1", surname + ", " + given,
                   given + " " + surname, surname + ", " + given});
@@ -359,6 +413,7 @@
     std::map<std::string, int> m_placeValues;
     int m_places = 0;
     int m_sources = 0;
+    int m_customFlags = 0; // columns of "$" after EMIGRANT
 };
 
 } // namespace
